The PDF checks in the worksheet tests rest on a stream reader that can misread a file without saying so. An empty stream with no line break before `endstream` comes back as the rest of the document. The word `stream` at a line end inside a stream's data starts a second, false stream. Data that fails to inflate is passed on raw, so a check that some text is absent passes on bytes nobody could read. The reader should return each stream's own data, and the tests should fail when a document cannot be read. The reader needs cases of its own.

The helper `streamsOf` turns a PDF into the list of its streams, and the checks on worksheet PDFs look for operators and names in the joined result. Several of those checks are negative: `EXPECT_FALSE(all.contains("/CSp"))` passes when the text is absent. Such a check is only worth something if the bytes were really read, because a compressed stream almost never contains a readable name. So the reader has to be right, or it has to say that it failed.

The first fault is in the length it computes. The reader looks for `"\nendstream"` from `at` and takes `end - at - 7` bytes starting at `at + 7`. When the data is empty and `endstream` follows directly, the line break it finds is the one that belongs to `stream\n` itself, at `at + 6`. The length is then -1, and `QByteArray::mid` takes a negative length to mean everything up to the end of the array.

As an example, take an object with `stream\nendstream\nendobj\n`, followed by a second object whose data is `next`. The present lines give a first entry that starts with `endstream\nendobj\n` and runs through the whole second object, and then a second entry `next`. With the new lines `start` and `end` are the same position, so the first entry is empty and the second is `next`. A missing `endstream` goes wrong in a similar way today: `end` is -1, the length is negative again, and the rest of the file passes for a stream.

The second fault is where the search resumes. The loop continues from `at + 1`, which lies inside the stream it has just read, and it relies on the check for a preceding `end` to skip the closing keyword. Data such as `a stream\nof text` contains the opening keyword itself. The present lines return `a stream\nof text`, then `of text` as a stream of its own, and only then the following object. Resuming after the closing keyword gives the two real streams, and the special case for `end` is no longer needed, because the search never meets the `endstream` it has already consumed.

The third fault matters most for the negative checks. The comment promises data inflated where it is deflated, but the code never asks whether it is deflated. It passes every stream to `qUncompress` and falls back to the raw bytes when the result is empty. A stream that claims to be deflated and is corrupt therefore looks exactly like a plain one. With `/Filter /FlateDecode` in the dictionary and `0 0 1 scn` as data, the present lines return `0 0 1 scn` as if all were well, although a PDF viewer could not decode that stream.

The dictionary already answers the question, so I read it. The text from the last ` obj` before the opening keyword up to that keyword is the head of the object, and `/FlateDecode` in it says that the data must inflate. Without it the data is taken as it stands, and `qUncompress` is not called at all. That also spares the run the warning that `qUncompress` probably prints for each stream that was never compressed.

For a failure I want something a test can pin. Calling `ADD_FAILURE` inside the helper would work for the worksheet checks, but testing the helper would then need the machinery that expects a failure. Returning `std::optional<QList<QByteArray>>` is simpler: the callers assert that there is a value, and the reader's own tests assert that there is none. It returns nothing for the whole document rather than skipping the bad stream, since a shorter list would let a negative check pass just as silently as raw bytes do.

I test `inflated.isNull()` rather than `isEmpty()`. Data that inflates to nothing is legal, and `qUncompress` gives a null array when it fails, so the null test should be the closer one. I do not add a case for a deflated empty stream, because I would be pinning Qt's distinction between null and empty rather than this helper's behaviour. I also leave out deflated data that is cut short: how `qUncompress` handles it probably depends on the zlib version, and plain text under a `/FlateDecode` dictionary already covers the failure path reliably, as its first byte is no valid zlib header.

I considered using `/Length` to delimit the data, which is what the format intends. However, it may be an indirect reference to another object, and following that would need a look-up through the document. That is a lot of parser for a test helper. Searching for `endstream` from the first byte of data is enough here, and at most one line break directly before it is dropped. When the data itself ends in a line break, as `q\n` does, only the separator goes and the data keeps its own. When no line break stands there, nothing is lost.

For the usual layout, with a line break before `endstream`, the boundaries come out as they do today. The search starts at `at + 7` instead of `at`, and the byte dropped at the end is the one that the old pattern matched as its first character. The size hint placed in front of the data for `qUncompress` is also computed as before. The worksheet checks therefore look at the same page contents and should keep their results.

The check of colours, text and bold gets an assertion before it joins the streams. If one stream has no end or does not inflate, the test stops there with a message that names the cause. Otherwise the reader could go on to `/CSp` checks that tell nothing. The name `streams` stays as a reference to the list, so the lines that use it need no change.

The comparison of one lesson saved at three sizes has a related weakness. It only asks whether the three strings are equal, and three empty documents are equal too. I now read each PDF before it is stored, and require that it can be read and holds at least one stream. The equality checks that follow stay as they are, and they now compare documents known to have content.

The reader's own cases use small hand-made objects. One table puts each object in front of a second one holding `next`, and expects exactly two entries. It covers plain data, deflated data, a trailing line break, empty data with and without a separator, data with no separator, and data that contains `stream\n`. The following object matters, because it is what the present code swallows in the empty case and what shows that the search resumes at the right place.

A second, shorter test pins the refusals. There the sound object stands first, so a refusal shows that a good beginning does not hide a bad stream later on. The object without an end has to be last, since any later `endstream` would be taken for its own. For the deflated sample I use `qCompress` and drop its first four bytes, which hold the length Qt adds and are no part of what a PDF stores. The rest of the change is the header comment, which mentions the reader, and `<optional>` among the includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Worksheets, made from boards without a window: where the planes of a page stand, the answer list
 // as a textbook writes it, the order of problem and answer sheets, and the PDF in the forms other
-// programs keep.
+// programs keep, with the reading of its streams that those checks rest on.
 #include "output/Worksheet.h"
 #include "output/PdfTidy.h"
 #include "plane/DrawPlane.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,35 @@
     Board Lesson;
 };
 
-// Every stream of a PDF, inflated where it is deflated.
-QList<QByteArray> streamsOf(const QByteArray& pdf)
-{
+// Every stream of a PDF, inflated where its dictionary says it is deflated. Nothing when a stream
+// has no end or does not inflate, so that no check passes on bytes that could not be read.
+std::optional<QList<QByteArray>> streamsOf(const QByteArray& pdf)
+{
+    const QByteArray opening = "stream\n";
+    const QByteArray closing = "endstream";
     QList<QByteArray> streams;
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
-        if (at >= 3 && pdf.mid(at - 3, 3) == "end")
-            continue;
-        const qsizetype end = pdf.indexOf("\nendstream", at);
-        const QByteArray data = pdf.mid(at + 7, end - at - 7);
-        QByteArray sized(4, '\0');
-        qToBigEndian<quint32>(quint32(data.size() * 16), sized.data());
-        const QByteArray inflated = qUncompress(sized + data);
-        streams.append(inflated.isEmpty() ? data : inflated);
+    qsizetype at = pdf.indexOf(opening);
+    while (at >= 0) {
+        const qsizetype start = at + opening.size();
+        const qsizetype end = pdf.indexOf(closing, start);
+        if (end < 0)
+            return std::nullopt;
+        // A line break before "endstream" is not part of the data.
+        const bool lineBreak = end > start && pdf.at(end - 1) == '\n';
+        const QByteArray data = pdf.mid(start, end - start - (lineBreak ? 1 : 0));
+        const qsizetype object = pdf.lastIndexOf(" obj", at);
+        if (pdf.mid(object, at - object).contains("/FlateDecode")) {
+            QByteArray sized(4, '\0');
+            qToBigEndian<quint32>(quint32(data.size() * 16), sized.data());
+            const QByteArray inflated = qUncompress(sized + data);
+            if (inflated.isNull())
+                return std::nullopt;
+            streams.append(inflated);
+        } else {
+            streams.append(data);
+        }
+        // On from this stream's end: its data may hold the word "stream" too.
+        at = pdf.indexOf(opening, end + closing.size());
     }
     return streams;
 }
@@ -118,8 +135,12 @@
             settings.PerPage = perPage;
             std::vector<QString> sheets;
             for (const Board& lesson : sizes) {
-                sheets.push_back(
-                    undated(worksheetPdf(sheetPlanes(std::span(&lesson, 1), SheetKind::ProblemAndAnswer), settings)));
+                const QByteArray pdf
+                    = worksheetPdf(sheetPlanes(std::span(&lesson, 1), SheetKind::ProblemAndAnswer), settings);
+                const std::optional<QList<QByteArray>> streams = streamsOf(pdf);
+                ASSERT_TRUE(streams.has_value()) << "a stream without its end, or one that does not inflate";
+                ASSERT_FALSE(streams->isEmpty()) << "nothing to compare";
+                sheets.push_back(undated(pdf));
             }
             EXPECT_EQ(sheets[0], sheets[1]);
             EXPECT_EQ(sheets[0], sheets[2]);
@@ -200,7 +221,9 @@
     show.Equations = true;
     lessons.front().setShowOptions(show);
     const QByteArray pdf = worksheetPdf(sheetPlanes(lessons, SheetKind::ProblemAndAnswer), settings);
-    const QList<QByteArray> streams = streamsOf(pdf);
+    const std::optional<QList<QByteArray>> read = streamsOf(pdf);
+    ASSERT_TRUE(read.has_value()) << "a stream without its end, or one that does not inflate";
+    const QList<QByteArray>& streams = *read;
     const QByteArray all = streams.join('\n');
     EXPECT_FALSE(pdf.contains("/CSp ")) << "no colour space names in the resources";
     EXPECT_FALSE(all.contains("/CSp")) << "colours set in /DeviceRGB itself";
@@ -223,6 +246,50 @@
     EXPECT_FALSE(map->contains('[')) << "each glyph on a line of its own";
 }
 
+// An object of a PDF that holds a stream, the data as it stands in the file.
+QByteArray streamObject(
+    const QByteArray& dictionary, const QByteArray& data, const QByteArray& end = "\nendstream\nendobj\n")
+{
+    return "1 0 obj\n<< " + dictionary + " >>\nstream\n" + data + end;
+}
+
+// Data deflated as a PDF keeps it, without the length that qCompress puts before it.
+QByteArray deflated(const QByteArray& data)
+{
+    return qCompress(data).mid(4);
+}
+
+TEST(PdfStreams, AreReadToTheirOwnEnd)
+{
+    const struct {
+        const char* Name;
+        QByteArray Object;
+        QByteArray Data;
+    } rows[] = {{"as it stands", streamObject("/Length 9", "0 0 1 scn"), "0 0 1 scn"},
+        {"deflated", streamObject("/Filter /FlateDecode", deflated("0 0 1 scn\n")), "0 0 1 scn\n"},
+        {"ending in a line break of its own", streamObject("/Length 2", "q\n"), "q\n"},
+        {"empty", streamObject("/Length 0", ""), ""},
+        {"empty, no line break before its end", streamObject("/Length 0", "", "endstream\nendobj\n"), ""},
+        {"no line break before its end", streamObject("/Length 1", "q", "endstream\nendobj\n"), "q"},
+        {"holding the word itself", streamObject("/Length 16", "a stream\nof text"), "a stream\nof text"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QByteArray pdf = "%PDF-1.4\n" + row.Object + streamObject("/Length 4", "next");
+        const std::optional<QList<QByteArray>> streams = streamsOf(pdf);
+        ASSERT_TRUE(streams.has_value());
+        EXPECT_EQ(*streams, (QList<QByteArray>{row.Data, QByteArray("next")}));
+    }
+}
+
+TEST(PdfStreams, AreRefusedWhenOneCannotBeRead)
+{
+    const QByteArray sound = "%PDF-1.4\n" + streamObject("/Length 4", "next");
+    ASSERT_TRUE(streamsOf(sound).has_value());
+    EXPECT_FALSE(streamsOf(sound + streamObject("/Length 1", "q", "")).has_value()) << "no end";
+    EXPECT_FALSE(streamsOf(sound + streamObject("/Filter /FlateDecode", "0 0 1 scn")).has_value())
+        << "deflated by its dictionary alone";
+}
+
 TEST(PdfTidy, LeavesWhatItCannotReadAsItIs)
 {
     const QByteArray rows[] = {"", "not a PDF", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nstartxref\n99999\n%%EOF\n",
